A pass of ThreadTaskController is limited only by the number of tasks in its batch. With a large batch size and slow tasks, one DoWork() call can hold the thread for a long time. During that time the pump cannot serve its other events, and delayed tasks that come due are not picked up.

Please also limit a batch by elapsed time, checked between tasks, with a tighter limit on the IO pump. Tasks left over must run in the following passes. A batch size of one must behave as it does now and pay no extra clock reads.

DoWork() runs its loop up to work_batch_size_ times. The loop ends early in two cases: SelectNextTask() returns nothing, or a task has set quit_. Neither condition looks at how long the tasks take. The batch size is therefore a count standing in for a duration, and it is a poor one when the cost of a task varies.

Two things suffer while a batch runs. The first is the pump, which gets control back only when DoWork() returns. An IO pump runs a libuv loop, so its events probably wait for the whole pass. The second is delayed work. `now` is read at most once before the loop, and every SelectNextTask() call in the batch receives that same value. A delayed task that comes due halfway through is not seen as due until the next pass.

Take a batch size of 100 on an IO pump, with 100 immediate tasks waiting that take 5 ms each. Today the loop runs all of them and DoWork() returns after about 500 ms. With a limit of 8 ms, checked after each task, the first check sees about 5 ms and continues, and the second sees about 10 ms and stops. DoWork() then returns after two tasks. With 100 tasks of 10 microseconds each, the whole batch needs about 1 ms, so it still runs to its full count under the same limit.

I want different limits for the two pump types, because a long pass costs them different things. On the IO pump every external event waits, so I choose 8 ms. On the default pump an early return mainly gives delayed tasks a fresh `now`, so 32 ms is enough, and the same 5 ms tasks stop after the seventh, at about 35 ms. EventPump already offers GetType(), so the controller can tell the types apart without being told anything new. If no pump is installed, the default limit applies, which keeps a direct DoWork() call on an unbound controller working.

The obvious alternative is to call TaskClockNow() after each task and compare it with `now`. I reject it for two reasons. That clock is wall-clock time in whole milliseconds, so a system time adjustment could end a batch at once or stretch it far beyond the limit. Also, `now` is deliberately zero when no delayed task waits, so it cannot serve as a starting point. std::chrono::steady_clock has neither problem, and it leaves the logic around `clock_read` untouched.

Refreshing `now` inside the loop is another option, but it would only help delayed tasks. The pump would still wait for the entire batch. Ending the batch solves both problems, because the next pass starts with its own reading whenever a delayed task waits. Lowering the batch size is no substitute either, since it gives up the benefit of batching for short tasks as well.

Clock cost matters here, as the comment in DoWork() about streams of immediate tasks makes clear. The time limit only has meaning if another task could follow, so I consult it only when `i + 1 < work_batch_size_`. With a batch size of one that condition is false on the single turn, and no steady clock is read. The measurement starts after a task has been selected, so a pass that finds nothing to do does not pay either. Larger batches pay one extra read at the start and one after each task except the last turn of a full batch. I accept that as the price of a real bound.

The batch size can change while a batch runs, because the loop condition reads work_batch_size_ on every turn and a task may call SetWorkBatchSize(). If a task raises it from 1 to 10, the measurement has not started when the check after that task is reached. The check must then start it and report that time remains, not read an empty start time. The addition `i + 1` cannot wrap, because `i` is below work_batch_size_ inside the loop.

Stopping early needs no new signal to the pump. After the loop, DelayTillNextTask() returns zero when work waits, and DoWork() passes that on as a zero next_run_time, which the pump takes as immediate work. The check for quit_ stays ahead of the time check, so a quit still ends the batch straight after the task that asked for it. The limit cannot interrupt a running task: one task of 200 ms still occupies the thread for 200 ms, but nothing else from its batch starts behind it.

Callers who set a large batch size can notice one difference: a pass may run fewer tasks than the size they chose. Task selection itself does not change, but a delayed task that has come due may now get its turn earlier than it would have behind a long batch. SetWorkBatchSize() should say that its value is an upper bound. The comment that promises one clock read per batch also has to say that it means the task clock.

A test can call DoWork() with a batch size of 10 and a source holding several tasks that each sleep for 50 ms. It should see exactly one task run and a next_run_time of zero, and later calls should run the rest in order. A second test with a pump that reports kIO and tasks of about 12 ms should also stop after the first task, while the default type goes on to further tasks. A task that raises the batch size from 1 during its own run is worth a case too.

@@ -1,8 +1,53 @@
 #include "lumo/task/thread_task_controller.h"
+
+#include <chrono>
+#include <optional>
 
 #include "lumo/task/platform_thread.h"
 
 namespace lumo::internal {
+
+namespace {
+
+// How long a batch may go on starting tasks. An IO pump has libuv events to
+// serve between passes, so its batches end sooner; on the default pump an
+// early end mainly gives delayed tasks a fresh reading of the task clock.
+constexpr std::chrono::milliseconds kIOBatchTime{8};
+constexpr std::chrono::milliseconds kDefaultBatchTime{32};
+
+// The time one batch may take. It is measured on the steady clock: the task
+// clock is wall-clock time and may jump. No clock is read before the slice
+// is started.
+class BatchTimeSlice {
+ public:
+  // Without a pump (null) the default limit applies.
+  explicit BatchTimeSlice(EventPump* pump) : pump_(pump) {}
+
+  // Starts the slice unless it is running already.
+  void EnsureStarted() {
+    if (start_) return;
+    if (pump_ != nullptr && pump_->GetType() == EventPumpType::kIO) {
+      limit_ = kIOBatchTime;
+    }
+    start_ = Clock::now();
+  }
+
+  // Whether the batch should start no further task. A slice that was not
+  // started yet starts here.
+  bool IsUsedUp() {
+    EnsureStarted();
+    return Clock::now() - *start_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  EventPump* pump_;
+  std::chrono::milliseconds limit_ = kDefaultBatchTime;
+  std::optional<Clock::time_point> start_;
+};
+
+}  // namespace
 
 // static
 std::unique_ptr<ThreadTaskController> ThreadTaskController::CreateUnbound() {
@@ -31,6 +76,7 @@
 }
 
 void ThreadTaskController::SetWorkBatchSize(unsigned int size) {
+  // An upper bound: DoWork() ends a batch of slow tasks before it is full.
   work_batch_size_ = size == 0 ? 1 : size;
 }
 
@@ -39,7 +85,8 @@
 }
 
 EventPump::Delegate::NextWorkInfo ThreadTaskController::DoWork() {
-  // One clock read serves the whole batch. While only immediate tasks wait,
+  // One read of the task clock serves the whole batch (its time slice is
+  // measured on the steady clock). While only immediate tasks wait,
   // the choice of the next task does not depend on the time: the read is
   // left for the moment a delayed task waits or the pump is about to sleep
   // (a stream of immediate tasks would otherwise pay for it on every pass).
@@ -47,13 +94,19 @@
   // by the batch is not taken as due before the next pass.
   bool clock_read = source_->HasDelayedTasks();
   absl::Duration now = clock_read ? TaskClockNow() : absl::ZeroDuration();
+  BatchTimeSlice slice(pump_.get());
   for (unsigned int i = 0; i < work_batch_size_; ++i) {
     std::optional<PendingTask> task = source_->SelectNextTask(now);
     if (!task) break;
+    // The slice matters only while another task may follow in this batch: a
+    // batch of one never reads the steady clock.
+    if (i + 1 < work_batch_size_) slice.EnsureStarted();
     // Runs and destroys the task; an empty closure is skipped.
     task->Run();
     source_->DidRunTask();
     if (quit_) break;
+    // Asked again, as the task may have changed the batch size.
+    if (i + 1 < work_batch_size_ && slice.IsUsedUp()) break;
   }
   if (quit_)
     return {absl::InfiniteDuration(), clock_read ? now : TaskClockNow()};
@@ -62,6 +115,8 @@
     clock_read = true;
   }
   absl::Duration delay = source_->DelayTillNextTask(now);
+  // Also the way out of a batch that its time slice cut short: the tasks it
+  // left behind make the pump call again.
   if (delay == absl::ZeroDuration()) return {absl::ZeroDuration(), now};
   if (!clock_read && delay == absl::InfiniteDuration()) {
     return {absl::InfiniteDuration(), TaskClockNow()};
